A newly drawn surface-line query can show a curve with gaps, and nothing explains them. When the query is made, tell the user in the message window how many samples missed the surface and how many hit it but got no value, so they know whether to redraw the line or check the variable.

When create_surface_line_query succeeds, its last steps set log_x_state and log_y_state to -1 and return 1. Nothing there tells the user how complete the curve is. A sample can lack a point for two different reasons: its pick found no surface, or the pick hit a part but no usable value came back for it. Both probably look the same on the plotter, yet the remedies differ. The first calls for another line, the second for a look at the variable or at the case that should supply it.

I count the two groups separately from the picks and the y values. A sample whose found entry is not 1 counts as missed. A hit whose y fails query_value_counts counts as having no value. That function is the query module's own rule for which values enter ranges and extremes, and it rejects NaN and infinite values as well as Undefined, so a hit that returns NaN is reported too. I choose caddtxt rather than the status line because the status line is short-lived and a later busy indication replaces it, whereas a line in the message window can still be read while the user studies the curve.

The report belongs at the very end of the function, so a creation that fails earlier does not announce a curve that was never kept. It must also depend on made. Distance queries are computed again whenever the current time changes, and repeating the message at each time step would flood the window. The text starts with neither "ERROR" nor "WARN", so caddtxt treats it as information, which suits a curve that is valid but incomplete.

Take a new query of 20 samples with 3 misses and 2 hits whose value is Undefined. Today the function returns 1 silently; with the change it still returns 1, and the message window gains "Surface line: 20 samples, 3 missed the surface, 2 hit it but got no value". If all 20 samples hit and have values, both counts are 0 and no message appears. A test should pin down both cases, as well as the silence when a query with gaps is computed again from its stored picks.

@@ -147,6 +147,24 @@
   free(*to);
   *to = p;
   return true;
+}
+
+// Tells in the message window why a new curve has gaps: samples that
+// missed the surface, and hits that got no value.  Silent without gaps.
+void report_gaps(const Picks &k, const std::vector<float> &y) {
+  int missed = 0, no_value = 0;
+  for (int i = 0; i < k.n; i++) {
+    if (k.found[(size_t)i] != 1)
+      missed++;
+    else if (!query_value_counts(y[(size_t)i]))
+      no_value++;
+  }
+  if (missed == 0 && no_value == 0) return;
+  char line[160];
+  snprintf(line, sizeof line,
+           "Surface line: %d samples, %d missed the surface, %d hit it but got no value", k.n,
+           missed, no_value);
+  caddtxt(line);
 }
 
 }  // namespace
@@ -304,5 +322,7 @@
     any = true;
   }
   q->log_x_state = q->log_y_state = -1;
+  // Once, when the query is made: it is computed again at every time change.
+  if (made) report_gaps(k, y);
   return 1;
 }
